The condition fuzz target works out the outcome of a condition without compare or mask only for QWORD and MULTI_STRING values. If the matcher decided such a condition wrongly for DWORD, STRING, EXPAND_STRING or BINARY, or got "not_exists" wrong, these checks would not notice. Hold such conditions to their documented outcome for all six types and for both the "exists" and "not_exists" states. Also make sure that equal values are really exercised: the value that an accepted text spells must match, and must stop matching when its data changes. No existing check may be lost.

The target exists to hold `ConditionHolds` against a second answer, and for conditions with neither compare nor mask that second answer is thin. The end of the probe block has two checks for them, one for QWORD and one for MULTI_STRING. Each requires a name, the state `kExists`, a type, a value and a snapshot of the matching registry type. Nothing there works out an outcome for DWORD, STRING, EXPAND_STRING or BINARY, or for `kNotExists`.

`CheckCompare` does not close the gap. It returns early when neither `keyCompareSet` nor `keyMaskSet` is true, and its comment says that the entry point covers the plain matches. For four of the six types that comment promises more than the entry point does.

The rules to check are already written down. The header of `ConditionHolds` says that "exists" needs the value present and matching, that "not_exists" needs it absent, and that `negate` inverts the outcome. The comment on `ValueMatches` adds that the key type must be the snapshot's type, that the values must be equal unless a compare word or a mask is given, and that type and value may each be unset. That is enough for a small model of the whole decision.

I could copy the QWORD block four more times with a different type in each copy. Every copy would repeat the same long guard, though, and `kNotExists` would still need a block of its own. I prefer two functions: `ExpectedEqual` answers whether stored and expected value are equal for the condition's type, and `CheckPlain` applies state, type and negation around it. The two existing blocks can then go, because `CheckPlain` asserts the same equations for QWORD and MULTI_STRING.

`ExpectedEqual` uses the public readers and the readings stored in `ExpectedValue`. A DWORD needs `hasNumber()`, a successful `DwordFromSnapshot` and equal numbers, and QWORD follows the same pattern. The two text types compare `text.View()` with `value.text()`. BINARY needs `bytesComplete()`, the same count and the same bytes. The completeness test matters because `bytes()` also keeps what was read before a fault, and the header says that such a text matches nothing.

There are cases where the headers do not settle the outcome, and I assert nothing for them. The state `kNone` is one. Another is a present value tested by a condition that has an expected value but no type, because nothing says how to compare the two. The type `kNone` is left out for a similar reason. When type and value are both unset, presence alone decides, so that case is checked.

The model alone would still leave the equal branch rarely visited. The registry type is a 32-bit word from the input, and the stored data is whatever remains after the condition has been built. For both to agree with the expected text, the fuzzer has to find the right type number and the right bytes. Most runs would therefore probably confirm only that different values differ.

So I also want to go in the other direction and build the stored value from the condition's text. `CheckOwnValue` takes a text that `ValueRefusal` accepts for the condition's type and writes it as registry data of that type. It then requires a plain "exists" condition to match. Next it turns the lowest bit of the first byte and requires the match to be gone. `DwordBytes` and `Utf16Bytes` from the fake platform's header already build such data, so no new encoder is needed.

Take a DWORD condition with the text "26", no negation, and stored bytes 1A 00 00 00 under registry type 4. Today, if `ConditionHolds` answered false here, the two blocks at the end would be skipped because the type is neither QWORD nor MULTI_STRING. With the model, `expected` is true and a false answer aborts. `CheckOwnValue` builds those four bytes from the text itself, then changes 1A to 1B, which reads as 27, and the condition must no longer hold.

For BINARY the text "0x1F 2" reads as the bytes 1F 02, since a group of one digit counts as a byte. Stored under type 3, these two bytes must match. After the bit is turned, the data is 1E 02 and must not match. With `negate` set, both answers are reversed, which is why the checks compare the result with `plain.negate` and not with a fixed bool.

Turning that bit has to break the match for every type, or the second check would be wrong. For the numbers and BINARY it plainly changes the value. In a text it changes the first character, and U+0001 becomes a NUL, which cuts the text short. In a MULTI_STRING it either changes the first item or removes a character from the list. An empty list is stored as a single NUL, which turns into one item. An empty BINARY value has no byte to change, so the function stops after the first check.

A stored STRING ends at its first NUL, so a text with a NUL inside cannot come back whole, and in a MULTI_STRING a NUL would split an item. I skip these texts in `CheckOwnValue`, while `CheckPlain` still covers them on the data that was read. A long MULTI_STRING can also need more room than a snapshot has, hence the test against `kSnapshotCapacity` before the copy. The condition is built fresh, so no compare word or mask from the input remains in it.

Some comments have to follow. The overview at the top names plain QWORD and MULTI_STRING matches as the entry point's work, and the early return in `CheckCompare` refers to the entry point. The note beside `StringsFromSnapshot` says that the list is compared at the end of the block, which stops being true because `ExpectedEqual` reads its own list. The check that no item is empty stays where it is.

What this pins down is the plain decision itself, in both directions. Useful seeds would be one accepted text per type, each with and without negation, plus a "not_exists" condition with the value present and one with it absent. The assertions rest on the documented rules, so a failure should mean that the matcher and its header disagree. The order in which the input is consumed does not change, so existing corpus entries still build the same conditions and values.

@@ -15,9 +15,10 @@
 // Each input becomes one key condition and one registry value; a fake platform holds the value, a
 // RegistryProbe reads it back and ConditionHolds decides. A broken expectation aborts, which the
 // fuzzer reports as a crash. The entry point checks the snapshot, the readings stored with the
-// value, the refusal rules and plain QWORD and MULTI_STRING matches, then passes the condition and
-// the raw input to CheckCompare for compares and masks. Expected and ExpectedText work out the
-// compare here, so the matcher is held against a second answer. The input is consumed in a fixed
+// value and the refusal rules. CheckPlain decides conditions without compare or mask on the value
+// read, CheckOwnValue stores the value that a condition's text spells, and CheckCompare tries
+// compares and masks on the raw input. Expected, ExpectedText and ExpectedEqual work out the
+// outcome here, so the matcher is held against a second answer. The input is consumed in a fixed
 // order, ending with the value's data, which takes whatever is left.
 void Check(bool holds) {
   if (!holds) std::abort();
@@ -88,6 +89,116 @@
       // less than "9", and "B" is less than "a".
       return Expected(compare, left, right);
   }
+}
+
+// Whether the stored value equals the expected one, both read as the condition's type.
+bool ExpectedEqual(const tolvaren::KeyCondition& condition,
+                   const tolvaren::ValueSnapshot& snapshot) {
+  using namespace tolvaren;
+  const ExpectedValue& value = condition.keyValue;
+  RegistryText text;
+  switch (condition.keyType) {
+    case KeyType::kDword: {
+      std::uint32_t stored = 0;
+      return value.hasNumber() && DwordFromSnapshot(snapshot, &stored) && stored == value.number();
+    }
+    case KeyType::kQword: {
+      std::uint64_t stored = 0;
+      return value.hasQword() && QwordFromSnapshot(snapshot, &stored) && stored == value.qword();
+    }
+    case KeyType::kString:
+      return StringFromSnapshot(snapshot, &text) && text.View() == value.text();
+    case KeyType::kExpandString:
+      return ExpandStringFromSnapshot(snapshot, &text) && text.View() == value.text();
+    case KeyType::kBinary: {
+      // Bytes read before a fault in the text are no value, so they match nothing.
+      const ExpectedBytes& bytes = value.bytes();
+      bool same = value.bytesComplete() && bytes.count == snapshot.size;
+      for (std::size_t i = 0; same && i < bytes.count; ++i) {
+        same = bytes.bytes[i] == snapshot.data[i];
+      }
+      return same;
+    }
+    case KeyType::kMultiString: {
+      StringList list;
+      StringsFromSnapshot(snapshot, &text, &list);
+      return SameStringLists(list, ParseMultiStringText(value.text()));
+    }
+    default:
+      return false;
+  }
+}
+
+// A condition without compare or mask: "exists" needs the value present, of the condition's type
+// and equal to its value; "not_exists" needs it absent; negation inverts either.
+void CheckPlain(const tolvaren::KeyCondition& condition, const tolvaren::ValueSnapshot& snapshot,
+                bool holds) {
+  using namespace tolvaren;
+  if (condition.keyCompareSet || condition.keyMaskSet) return;
+  // The entry point checks conditions without name or state; for kNone no outcome is computed.
+  if (!condition.keyNameSet || !condition.keyStateSet) return;
+  if (condition.keyState == KeyState::kNone) return;
+  bool expected = snapshot.exists;
+  if (condition.keyState == KeyState::kNotExists) {
+    expected = !snapshot.exists;
+  } else if (snapshot.exists && (condition.keyTypeSet || condition.keyValueSet)) {
+    // Without a type, or with kNone, nothing says how to compare, so nothing is asserted.
+    if (!condition.keyTypeSet || condition.keyType == KeyType::kNone) return;
+    expected = snapshot.type == static_cast<std::uint32_t>(condition.keyType) &&
+               (!condition.keyValueSet || ExpectedEqual(condition, snapshot));
+  }
+  Check(holds == (condition.negate != expected));
+}
+
+// The value that the condition's text spells, stored as its type stores it, matches, and no longer
+// does once one bit is turned. Data straight from the input seldom equals the expected value.
+void CheckOwnValue(const tolvaren::KeyCondition& condition) {
+  using namespace tolvaren;
+  const ExpectedValue& value = condition.keyValue;
+  if (condition.keyType == KeyType::kNone) return;
+  if (!ValueRefusal(condition.keyType, value).empty()) return;
+  // A stored text ends at its first NUL, so one with a NUL inside cannot be stored whole.
+  if (value.text().find(u'\0') != std::u16string::npos) return;
+  std::string stored;
+  if (condition.keyType == KeyType::kDword) {
+    stored = DwordBytes(value.number());
+  } else if (condition.keyType == KeyType::kQword) {
+    // The low half comes first.
+    stored = DwordBytes(static_cast<std::uint32_t>(value.qword())) +
+             DwordBytes(static_cast<std::uint32_t>(value.qword() >> 32));
+  } else if (condition.keyType == KeyType::kBinary) {
+    stored.assign(value.bytes().bytes, value.bytes().bytes + value.bytes().count);
+  } else {
+    std::u16string chars = value.text();
+    if (condition.keyType == KeyType::kMultiString) {
+      chars.clear();
+      for (const std::u16string& item : value.strings()) chars += item + u'\0';
+    }
+    stored = Utf16Bytes(chars + u'\0');
+  }
+  // A long list can need more room than a snapshot has.
+  if (stored.size() > kSnapshotCapacity) return;
+
+  ValueSnapshot snapshot;
+  snapshot.exists = true;
+  snapshot.type = static_cast<std::uint32_t>(condition.keyType);
+  snapshot.size = static_cast<std::uint32_t>(stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    snapshot.data[i] = static_cast<std::uint8_t>(stored[i]);
+  }
+  // Built fresh, so that no compare or mask of the input comes along.
+  KeyCondition plain;
+  plain.negate = condition.negate;
+  plain.keyNameSet = plain.keyStateSet = plain.keyTypeSet = plain.keyValueSet = true;
+  plain.keyName = condition.keyName;
+  plain.keyState = KeyState::kExists;
+  plain.keyType = condition.keyType;
+  plain.keyValue = condition.keyValue;
+  Check(ConditionHolds(plain, snapshot) != plain.negate);
+  // Only an empty BINARY value has no byte to change.
+  if (snapshot.size == 0) return;
+  snapshot.data[0] = static_cast<std::uint8_t>(snapshot.data[0] ^ 0x01);
+  Check(ConditionHolds(plain, snapshot) == plain.negate);
 }
 
 // The compare words and masks: each word reads back in any letter case, a
@@ -114,8 +225,8 @@
   if (mask.hasDword()) Check(dword == mask.dword());
   Check(ParseQwordText(mask.text(), &qword) == mask.hasQword());
   if (mask.hasQword()) Check(qword == mask.qword());
-  // Conditions with neither compare nor mask stop here; the entry point covers their plain
-  // matches.
+  // Conditions with neither compare nor mask stop here; CheckPlain and CheckOwnValue cover their
+  // plain matches.
   if (!condition.keyCompareSet && !condition.keyMaskSet) return;
   // With no type or no value there is no second side to compute, so nothing is asserted about the
   // outcome.
@@ -250,6 +361,7 @@
     // A condition without a name or state holds whatever the registry contains, and negation does
     // not change that.
     if (!condition.keyNameSet || !condition.keyStateSet) Check(holds);
+    CheckPlain(condition, snapshot, holds);
     // Deciding again, or with a copy, decides the same: matching keeps no
     // state, and the readings travel with the condition.
     Check(ConditionHolds(condition, snapshot) == holds);
@@ -265,7 +377,7 @@
     ExpectedBytes expected;
     // The length counts code units and the size counts bytes, so 5 bytes give at most 2 units.
     if (StringFromSnapshot(snapshot, &text)) Check(text.length <= snapshot.size / 2);
-    // The list filled here is compared with the condition's own strings at the end of this block.
+    // Only the items' form is checked here; ExpectedEqual compares them with the condition's own.
     StringsFromSnapshot(snapshot, &text, &list);
     for (std::u16string_view item : list) Check(!item.empty());
     // The result is ignored; number is next read only after ParseDwordText has succeeded.
@@ -378,26 +490,10 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
       Check(!items[i].empty() && items[i] == value.strings()[i]);
     }
-    // A QWORD condition with a value holds as the two numbers compare.
-    const bool plain = !condition.keyCompareSet && !condition.keyMaskSet;
-    if (plain && condition.keyNameSet && condition.keyStateSet && condition.keyState == KeyState::kExists &&
-        condition.keyTypeSet && condition.keyType == KeyType::kQword && condition.keyValueSet &&
-        snapshot.exists && snapshot.type == win::kRegQword) {
-      std::uint64_t stored = 0;
-      // If the text is no QWORD or the stored data does not read as one, the two do not match and
-      // the result must equal negate.
-      const bool same = hasQword && QwordFromSnapshot(snapshot, &stored) && stored == quad;
-      Check(holds == (condition.negate != same));
-    }
-    // A MULTI_STRING condition with a value holds as the two lists compare.
-    if (plain && condition.keyNameSet && condition.keyStateSet && condition.keyState == KeyState::kExists &&
-        condition.keyTypeSet && condition.keyType == KeyType::kMultiString &&
-        condition.keyValueSet && snapshot.exists && snapshot.type == win::kRegMultiSz) {
-      Check(holds == (condition.negate != SameStringLists(list, items)));
-    }
   }
   // The probe is gone by now, so keys opened by Open and Reopen must all have been closed.
   Check(platform.keyOpens == platform.keyCloses);
+  CheckOwnValue(condition);
   CheckCompare(condition, data, size);
   return 0;
 }
